Several checks in the hostile-text tests would still pass if the program were wrong. The nesting check does not notice closing brackets counted inside a string. The cutting check compares only lengths, and only for two-byte characters. The JSON check accepts any reversible mapping of stray bytes, not just the promised one. The tick check reads the last tick without knowing there is one. The rank check takes its expected values from the coverage function it relies on. Please make these five checks fail for such mistakes, without dropping anything they cover today and without changing the program.

These tests are meant to catch mistakes in code that reads untrusted text and numbers, so a check that passes for a wrong implementation is itself a defect. Five of them have this problem, each for its own reason. In every case the input or the compared value cannot separate correct behaviour from a plausible mistake. The program already behaves as its headers promise, as far as I can tell, so only the tests need to change.

The nesting test shows the problem most clearly. Its first text is a brace, three opening brackets, a string full of closing brackets, and then the real closers. The true depth is 4 and the limit is 4. Suppose NestingWithin wrongly counted closing brackets inside strings. It would still reach 4 before the string, and the string would only lower the count, so the answer stays true. The third text does catch opening brackets counted inside a string, but nothing catches the closing ones.

To expose that mistake, the text has to open new levels after the string. I use [["]]", [[1]]]], which opens two levels, holds two closing brackets in a string, and then opens two more. The correct depth is 4, so the answer must be true at limit 4 and false at limit 3. A count that includes the string's closers goes 2, 0, 2 and never exceeds 2, so it would wrongly answer true at limit 3. The first text also gets a check at limit 3, because so far it is only known to fit within 4.

The limit itself deserves a check as well. The present refusal uses 50 brackets against a limit of 20, which leaves room for an off-by-one error. The header declares kMostNesting and says that NestingWithin means at most that deep, so a text nested exactly that deep must pass and one level more must fail. I build both from balanced brackets, so that the result does not depend on how unclosed ones are treated.

CutAtCharacter is checked with twenty two-byte characters, and only the size of the result is compared. At limit 21 the expected size is 20. An implementation that steps back one byte whenever it lands inside a character gives 20 too, and so does one that rounds down to an even number. With a letter, a three-byte character and a four-byte character in a row, limit 3 must give 1 byte, whereas stepping back once gives 2, which is inside the three-byte character.

I therefore walk every limit from 0 to 8 over that mixed string and compare the whole result with the expected prefix. The kept lengths are 0, 1, 1, 1, 4, 4, 4, 4 and 8. A small table of these numbers is better than computing them in the test, since a computed expectation could repeat the mistake it is meant to catch. The two existing comparisons become comparisons with substr, which still fix the sizes at 20 and 22 but now fix the bytes as well.

For the JSON rule, the loop over the samples checks that FromJsonText undoes ToJsonText. Any reversible mapping satisfies that, including one that swaps two characters of the range. The header is specific: a stray byte is written as the character U+10FF00 plus the byte. For the single byte 0xFF that means exactly F4 8F BF BF, and for 0x80 it means F4 8F BE 80. A file written under a different mapping would be read back with the wrong bytes, so the exact form matters.

The random bytes also almost never form a character of that range: four given positions do so with a probability of 4 times 64 in 2 to the 32nd, or one in 2 to the 24th. I add all 256 characters of the range to the samples, along with all 256 single bytes, so the existing loop checks their round trip. The exact form is asserted as each pair is built. Bytes below 0x80 are UTF-8 on their own and must come back unchanged.

The tick loop calls back() on the result straight away, which is undefined behaviour if NiceTicks ever returns an empty vector. An ASSERT_FALSE on empty() turns that into a plain failure. The header also promises ticks from 0 up, so I check that the first is 0 and that none is below the one before it, which a NaN in the middle would fail too. I do not demand strictly increasing ticks, because at the smallest subnormal that would rest on rounding the header says nothing about.

The rank search builds its expected k from OrderCoverage. If OrderRank shares a wrong sum with it, both sides move together. Values worked out by hand break that circle: the coverage is 0.9375 for 5 runs at k = 1, 0.96875 for 6 runs at k = 1, 0.9296875 for 8 runs at k = 2 and 0.9609375 for 9 runs at k = 2. Against kConfidence of 0.95, rank 2 is therefore not reached at 8 runs but is reached at 9, and 5 runs fall back to rank 1. The tolerance of 1e-9 allows for rounding in the sum but not for a wrong term.

@@ -42,6 +42,18 @@
     for (char& c : bytes) c = static_cast<char>(random());
     samples.push_back(bytes);
   }
+  // Random draws hardly ever form a character of the rule's own range, so all 256 are added here,
+  // each beside the single byte it stands for. A byte that is no character by itself must be
+  // written as exactly U+10FF00 + the byte, not merely as something that can be read back.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string own = {'\xf4', '\x8f',
+                             static_cast<char>(0xbc + byte / 64),
+                             static_cast<char>(0x80 + byte % 64)};
+    EXPECT_EQ(ToJsonText(alone), byte < 0x80 ? alone : own) << byte;
+    samples.push_back(alone);
+    samples.push_back(own);
+  }
   for (const std::string& bytes : samples) {
     const std::string text = ToJsonText(bytes);
     EXPECT_EQ(FromJsonText(text), bytes);
@@ -80,8 +92,16 @@
 TEST(Utf8TextTest, CutsBetweenCharacters) {
   std::string accents;
   for (int i = 0; i < 20; ++i) accents += "\xc3\xa9";
-  EXPECT_EQ(CutAtCharacter(accents, 21).size(), 20u);
-  EXPECT_EQ(CutAtCharacter(accents, 22).size(), 22u);
+  EXPECT_EQ(CutAtCharacter(accents, 21), accents.substr(0, 20));
+  EXPECT_EQ(CutAtCharacter(accents, 22), accents.substr(0, 22));
+  // Stepping back a single byte is enough for two-byte characters only. Here a letter, a three-byte
+  // and a four-byte character follow each other; kept[limit] is the length that must remain.
+  const std::string mixed = "a\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 1, 4, 4, 4, 4, 8};
+  for (std::size_t limit = 0; limit <= mixed.size(); ++limit) {
+    EXPECT_EQ(CutAtCharacter(mixed, limit), mixed.substr(0, kept[limit]))
+        << limit;
+  }
   // A limit beyond the length returns the whole string.
   EXPECT_EQ(CutAtCharacter("ab", 5), "ab");
 }
@@ -140,6 +160,18 @@
   EXPECT_TRUE(json_fields::NestingWithin(R"({"a": [[["]]]]]]"]]]})", 4));
   EXPECT_FALSE(json_fields::NestingWithin(std::string(50, '['), 20));
   EXPECT_TRUE(json_fields::NestingWithin("\"\\\"[[[[[[[[[[[[[[[[[[[[[\"", 2));
+  EXPECT_FALSE(json_fields::NestingWithin(R"({"a": [[["]]]]]]"]]]})", 3));
+  // Closing brackets wrongly counted inside a string only lower the count, which shows once the
+  // text opens new levels after the string: this one is 4 deep, but 2 to such a count.
+  const std::string reopened = R"([["]]", [[1]]]])";
+  EXPECT_TRUE(json_fields::NestingWithin(reopened, 4));
+  EXPECT_FALSE(json_fields::NestingWithin(reopened, 3));
+  // The limit itself is allowed; one level more is not.
+  constexpr int most = json_fields::kMostNesting;
+  EXPECT_TRUE(json_fields::NestingWithin(
+      std::string(most, '[') + std::string(most, ']'), most));
+  EXPECT_FALSE(json_fields::NestingWithin(
+      std::string(most + 1, '[') + std::string(most + 1, ']'), most));
   Manifest m;
   std::string error;
   // 100000 levels of nesting must be refused by the depth limit, with its own message, rather than
@@ -175,6 +207,12 @@
        {std::numeric_limits<double>::denorm_min(), 1e-310, 1e-300, 3.0, 1e15,
         1e300, std::numeric_limits<double>::max()}) {
     const std::vector<double> ticks = NiceTicks(top);
+    // Without a tick there is no back() to look at. The ticks start at 0 and never step down.
+    ASSERT_FALSE(ticks.empty()) << top;
+    EXPECT_EQ(ticks.front(), 0.0) << top;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_GE(ticks[i], ticks[i - 1]) << top;
+    }
     EXPECT_LE(ticks.size(), 16u) << top;
     EXPECT_GE(ticks.back(), top) << top;
     EXPECT_TRUE(std::isfinite(ticks.back())) << top;
@@ -186,6 +224,16 @@
 // OrderRank(n) must match a brute-force search: grow k from 1 while 2(k+1) <= n and the coverage
 // at k+1 still reaches kConfidence.
 TEST(OrderRankTest, LinearSumAgreesWithTheDirectOneAndLargeCountsAreCheap) {
+  // The search below takes its coverages from OrderCoverage, so a wrong sum shared with OrderRank
+  // would go unnoticed there. These are worked out by hand: 1 - 2 P(Binomial(n, 1/2) <= k - 1).
+  EXPECT_NEAR(OrderCoverage(5, 1), 1 - 2.0 * 1 / 32, 1e-9);
+  EXPECT_NEAR(OrderCoverage(6, 1), 1 - 2.0 * 1 / 64, 1e-9);
+  EXPECT_NEAR(OrderCoverage(8, 2), 1 - 2.0 * 9 / 256, 1e-9);
+  EXPECT_NEAR(OrderCoverage(9, 2), 1 - 2.0 * 10 / 512, 1e-9);
+  // Rank 2 first reaches kConfidence at 9 runs; 5 runs fall back to their range.
+  EXPECT_EQ(OrderRank(5), 1);
+  EXPECT_EQ(OrderRank(8), 1);
+  EXPECT_EQ(OrderRank(9), 2);
   for (int n = 2; n <= 400; ++n) {
     int k = 1;
     while (2 * (k + 1) <= n && OrderCoverage(n, k + 1) >= kConfidence) ++k;
